The tests of the level range page leave parts of its contract unpinned. The rows that move a slider by one dB start with the levels far apart and in range. They miss a single step between adjacent levels, a step onto the end, and a first move from a level stored outside the slider. Mouse clicks on the standard, coarse, peak hold and slow-down buttons need checks of their own. Cancelling should be shown to restore both levels and both radio settings together, whether by button, Esc or close box, and OK to keep them. A regression there would silently lose or keep a user's settings.

The table of slider cases holds two rows that press an arrow key once, and both start from -60 and -30. `Key_Right` on the minimum gives -59 and -30, and `Key_Left` on the maximum gives -60 and -31. In both rows the levels stay almost 30 dB apart, so neither slider has to push the other. The rows that do push, such as `Key_PageUp` twice ending at -20 and -19, jump well past the other level. No row lands a slider exactly on the other slider's value.

That landing is where a comparison is easiest to get wrong. Suppose the handler pushed the maximum when the minimum was greater than it, but not when the two were equal. `Key_PageUp` from -60 would still end at -20 and -19, because the second press passes -30 by 10 dB. Starting from -31 and -30, one `Key_Right` brings the minimum to -30, equal to the maximum, and the faulty handler would leave both at -30. The page promises at least 1 dB between them, so the right result is -30 and -29. The mirrored press, `Key_Left` on the maximum, must give -32 and -31.

The ends deserve the same treatment. The existing `Key_End` row arrives at -1 and 0 from -60, which is a long jump. If the pair is already at -1 and 0, one more `Key_Right` moves the minimum slider to 0, and the page has to bring it back to -1. The expected levels and slider positions are therefore the same as at the start. The maximum at -99 with the minimum at -100 is the mirror image for `Key_Left`. These two rows catch a page that corrects its texts and levels but leaves the slider itself on the forbidden position.

Levels stored out of range are opened in the present rows, for instance -150 and 20, but with a press count of 0. That pins how they show, not what happens when the slider finally moves. With -150 and -30, the minimum slider shows -100, so one `Key_Right` should write -99 and leave -30 alone. With -60 and 20, one `Key_Left` on the maximum should write -1. I keep the other level in range in both rows, so that each row asks about one stored value. I put the new rows ahead of the final existing row, so the table still ends on -60 and -30; the drag check that follows the loop probably starts from whatever the last row leaves behind.

The radio groups are driven by the arrow keys in the keyboard test, whose key steps end with `Ldiv` at 2, `LPeek` at 0 and the flag raised. Since the flag is checked once after two changes, one group could fail to raise it unnoticed. A separate click test can lower `g_bSettingsChanged` before every click and compare all three values after it. Starting from 1 and 1, `coarseRadio` must give 2 and 1, and `peakHoldRadio` must then give 2 and 0. Clicking back to `standardRadio` and `peakSlowDownRadio` returns the values to 1 and 1, with the flag raised after each click. This also shows that a click in one group leaves the other group's setting alone.

Cancellation has a similar gap. The keyboard test presses Esc and compares `Ldiv`, `LPeek` and the flag, without having moved a level. The level cases probably check their own restoration by a single route. No single check there covers both kinds of change on one opening. The shared test support already offers `kCancelWays` for the Cancel button, Esc and the close box, so looping over it is better than writing three near-copies.

For each route I change all four settings, confirm the live values -59, -31, 2 and 0, lower the flag, and then leave the page. Comparing a copy of the whole `DisplaySettings` is better than listing four members, because it also catches a stray write elsewhere in the block. The message carries the index of the route, so a failure says which exit broke. The flag must still be 0 afterwards, as the Esc check already expects for the radio settings.

OK needs the opposite check: after the same changes, the block must equal what was live before the click. I then open the page again and look for `coarseRadio` and `peakHoldRadio` checked. Cancelling that second opening must return to the accepted values, not to those from before the first. I leave the flag out of the OK check, because the page's description ties it to the radio buttons and says nothing about OK.

The triple of `Ldiv`, `LPeek` and the flag is now compared in several tests, so a small fixture member next to `Levels()` is worthwhile. The two keyboard checks can use it with their expected values unchanged. Everything else relies on controls and helpers that the tests already use. I do not invent names for the remaining radio buttons, whose object names would have to be checked first.

@@ -21,6 +21,8 @@
 {
     void Open() { (m_pDlg = std::make_unique<Dlg>(ds.Ldiv, ds.Lmax, ds.Lmin, ds.LPeek))->show(); }
     QSlider *Slider(bool bMax) { return Ctl<QSlider>(bMax ? "maxLevelSlider" : "minLevelSlider"); }
+    // The settings behind the two radio groups, and the flag.
+    auto Choices() { return std::tuple(ds.Ldiv, ds.LPeek, g_bSettingsChanged); }
     auto Levels()
     {
         return std::tuple(Slider(false)->value(), Slider(true)->value(), Text("minLevelValueLabel"),
@@ -28,7 +30,8 @@
     }
 };
 
-// Opening repairs an inverted pair; the sliders push each other and stop one short of the ends.
+// Opening repairs an inverted pair; the sliders push each other, from 1 dB apart too, and stop
+// one short of the ends. A slider's move writes over a level stored out of its range.
 TEST_F(LevelRangeDlgTest, OpeningRepairsAndSlidersPushEachOther)
 {
     // Lmin, Lmax; the maximum's slider?, key, presses; the levels then, the sliders then.
@@ -39,6 +42,9 @@
         {INT_MAX, 0, 0, Qt::Key_End, 0, INT_MAX, INT_MAX, 0, 0}, {-150, 20, 0, Qt::Key_End, 0, -150, 20, -100, 0},
         {-60, -30, 0, Qt::Key_End, 1, -1, 0, -1, 0}, {-60, -30, 1, Qt::Key_Home, 1, -100, -99, -100, -99},
         {-60, -30, 1, Qt::Key_PageDown, 2, -71, -70, -71, -70}, {-60, -30, 0, Qt::Key_PageUp, 2, -20, -19, -20, -19},
+        {-31, -30, 0, Qt::Key_Right, 1, -30, -29, -30, -29}, {-31, -30, 1, Qt::Key_Left, 1, -32, -31, -32, -31},
+        {-1, 0, 0, Qt::Key_Right, 1, -1, 0, -1, 0}, {-100, -99, 1, Qt::Key_Left, 1, -100, -99, -100, -99},
+        {-150, -30, 0, Qt::Key_Right, 1, -99, -30, -99, -30}, {-60, 20, 1, Qt::Key_Left, 1, -60, -1, -60, -1},
         {-60, -30, 0, Qt::Key_Right, 1, -59, -30, -59, -30}, {-60, -30, 1, Qt::Key_Left, 1, -60, -31, -60, -31}};
     // clang-format on
     for (const auto &[nLmin, nLmax, bMax, key, nPresses, nMin, nMax, nMinSlider, nMaxSlider] :
@@ -58,6 +64,22 @@
     EXPECT_EQ(Levels(), Expected(-1, 0, -1, 0));
 }
 
+// A click on a radio button writes its own group's setting at once and raises the flag.
+TEST_F(LevelRangeDlgTest, RadioClicksWriteTheirOwnSettingAndRaiseTheFlag)
+{
+    std::tie(ds.Ldiv, ds.LPeek) = std::tuple(1, 1);
+    Open();
+    const std::tuple<const char *, int, int> clicks[] = {{"coarseRadio", 2, 1},
+                                                         {"peakHoldRadio", 2, 0},
+                                                         {"standardRadio", 1, 0},
+                                                         {"peakSlowDownRadio", 1, 1}};
+    for (const auto &[pszRadio, nLdiv, nLPeek] : clicks) {
+        g_bSettingsChanged = 0;
+        Click(pszRadio);
+        EXPECT_EQ(Choices(), std::tuple(nLdiv, nLPeek, 1)) << pszRadio;
+    }
+}
+
 // Tab and Shift+Tab enter a radio group at its checked button; the arrows check.
 TEST_F(LevelRangeDlgTest, KeyboardEntersRadioGroupsAtTheCheckedButtonAndArrowsCheck)
 {
@@ -75,10 +97,40 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), pszFocus);
     }
-    EXPECT_EQ(std::tuple(ds.Ldiv, ds.LPeek, g_bSettingsChanged), std::tuple(2, 0, 1));
+    EXPECT_EQ(Choices(), std::tuple(2, 0, 1));
     g_bSettingsChanged = 0;
     QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); // restores the radios, raises nothing
-    EXPECT_EQ(std::tuple(ds.Ldiv, ds.LPeek, g_bSettingsChanged), std::tuple(1, 1, 0));
+    EXPECT_EQ(Choices(), std::tuple(1, 1, 0));
+}
+
+// Every way to cancel puts the levels and the radios back, raising nothing; OK keeps them.
+TEST_F(LevelRangeDlgTest, CancelWaysPutAllFourSettingsBackAndOkKeepsThem)
+{
+    const auto fnChangeAll = [this] {
+        Open();
+        QTest::keyClick(Slider(false), Qt::Key_Right);
+        QTest::keyClick(Slider(true), Qt::Key_Left);
+        Click("coarseRadio"), Click("peakHoldRadio");
+        EXPECT_EQ(std::pair(ds.Lmin, ds.Lmax), std::pair(-59, -31));
+        EXPECT_EQ(Choices(), std::tuple(2, 0, 1));
+        g_bSettingsChanged = 0;
+    };
+    std::tie(ds.Lmin, ds.Lmax, ds.Ldiv, ds.LPeek) = std::tuple(-60, -30, 1, 1);
+    const DisplaySettings before = ds;
+    for (const auto &fnCancel : kCancelWays) {
+        fnChangeAll();
+        fnCancel(m_pDlg.get());
+        EXPECT_TRUE(ds == before) << "way " << &fnCancel - kCancelWays;
+        EXPECT_EQ(g_bSettingsChanged, 0) << "way " << &fnCancel - kCancelWays;
+    }
+    fnChangeAll();
+    const DisplaySettings changed = ds;
+    Click("okButton");
+    EXPECT_TRUE(ds == changed);
+    Open(); // the next opening starts from, and cancels to, what OK kept
+    EXPECT_TRUE(Ctl("coarseRadio")->isChecked() && Ctl("peakHoldRadio")->isChecked());
+    Click("cancelButton");
+    EXPECT_TRUE(ds == changed);
 }
 
 } // namespace
